The sentence files fuzz target ignores failures when it stores an input in LANGUE.INI and DICO.TXT. If a file cannot be opened or fully written, the run carries on with whatever is on disk, possibly an earlier input's settings, so a finding may not reproduce from the saved input. The target should stop at such a failure and say which file could not be written.

The helper `write` builds a temporary `std::ofstream`, calls its `write` member and lets the temporary go out of scope. Nothing looks at the stream state, and the helper returns `void`, so `LLVMFuzzerTestOneInput` cannot know that anything went wrong. An open that fails turns the write into a no-op, and the file keeps its previous bytes. A full disk is harder to notice: a short input sits in the stream buffer until the destructor closes the file, and the destructor discards the error.

This matters because both file names are reused for every input. Take the input `[SM]`, a zero byte, then `Dico=THESAUHE.DBZ`, which is 22 bytes. `ini` is 4, so LANGUE.INI should receive 4 bytes and DICO.TXT the remaining 17. If DICO.TXT can still be read but cannot be opened for writing, the present code continues, and the library reads the name that the previous input stored there. Any crash is then saved under an input that did not cause it. With the new code the helper returns false and the target traps before `ConfigFile` is even constructed. When both files can be written, the same 4 and 17 bytes reach them as today.

I make the helper return `bool` and let the caller trap, because the target already treats a failed `prepare()` that way. Returning 0 for such an input would be quieter, but a full disk would then let a long campaign run on while testing nothing. The drawback of trapping is that libFuzzer reports it like a crash in the library, so the helper first prints the path of the file to stderr. That line tells an environment problem from a real finding, and it needs `<cstdio>`.

The stream has to be closed explicitly before its state is read. Checking right after the `write` call would miss the buffered case, since those bytes reach the file only on the flush. `close()` sets `failbit` when that flush or the close itself fails, and the earlier open and write errors are still recorded, so a single `good()` afterwards covers all three steps. An empty part is not an error: an input without a zero byte still produces an empty DICO.TXT, and writing 0 bytes leaves the stream good.

I also name the offset where the DICO.TXT part starts, because the expression `ini + (zero ? 1 : 0)` is otherwise spelled out twice inside the condition. The split itself does not move. To check the change, I would run the target on the 22-byte input and compare both files, then repeat it with DICO.TXT replaced by a directory of the same name between two inputs. The second run should print that path and trap instead of going on to the library calls.

@@ -6,6 +6,7 @@
 // DICO.TXT with its direction and external application settings. Nothing
 // is started, installed or written beyond the two files.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,9 +41,18 @@
   return true;
 }
 
-void write(const char* name, const uint8_t* data, size_t size) {
-  std::ofstream(g_dir + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The file name := the size bytes at data. False, with a line on stderr, when
+// it cannot be opened, written or closed; it may then still hold bytes of an
+// earlier input.
+bool write(const char* name, const uint8_t* data, size_t size) {
+  const std::string path = g_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes reach the file only here: a full disk may show no earlier.
+  out.close();
+  if (out.good()) return true;
+  fprintf(stderr, "sentences_files_fuzz: %s cannot be written\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -52,8 +62,11 @@
   if (!ready) __builtin_trap();
   const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
   const size_t ini = zero ? static_cast<size_t>(zero - data) : size;
-  write("LANGUE.INI", data, ini);
-  write("DICO.TXT", data + ini + (zero ? 1 : 0), size - ini - (zero ? 1 : 0));
+  const size_t dico = ini + (zero ? 1 : 0);
+  // Both files must hold this input: a finding on what an earlier input left
+  // there would not reproduce from the saved one.
+  if (!write("LANGUE.INI", data, ini) || !write("DICO.TXT", data + dico, size - dico))
+    __builtin_trap();
 
   ConfigFile config;
   std::string value;
